Make the house-ads manager act on EnableReturnToAppAds. Today the call is accepted and has no effect: a player who leaves the game and comes back sees no ad, so this placement cannot be tried with our own creatives. Once it is enabled, coming back from the background should show an interstitial if one is ready, reported through the usual interstitial callbacks even though the game did not ask for it. If none is ready, or an ad or the consent dialog is already on screen, that return should pass silently, with no failure reported and no ad appearing later.

EnableReturnToAppAds has a one-line body that sets returnToAppAds_ to true. The member is declared next to the other manager state, but nothing acts on it. The interface describes the method as "Ads when the user comes back to the application", so a caller that enables it gets silence where it expects a placement. This service is meant to behave like a network, which makes a setting that is accepted and then ignored misleading to anyone trying out the flow.

The other half of the gap is that the manager never learns that the application was away. Its only link to the engine is HouseAdsTicker, which overrides Update and forwards the frame time through tick. Behaviour also offers OnApplicationPause(bool), with an empty default, and the ticker leaves it at that default. So the need is twofold: the ticker has to pass the pause notification on, and the manager has to decide what a return means.

I extend the ticker instead of creating a second helper object. It already belongs to the manager, lives under the service container, and has a destructor path that empties its callback before destroying it. A second std::function, pauseChanged, fits that pattern. It must be emptied in the same place as tick, because Destroy is deferred to the end of the frame, and a pause notification arriving in between would otherwise call into a manager that is going away.

I do not show the ad directly from the pause hook. The frame clock is written once per frame, so at the moment of the hook it probably still holds the time from before the player left. Readiness includes the interstitial interval, and judging that with an old clock could refuse an ad that is in fact due. The hook therefore only records the return in returned_, and the next Tick makes the decision. The cost is at most a short wait until the next update.

Within Tick the decision goes last, after the loads and the banner. If the first frame back completes an interstitial load, that ad counts for this return. If the show itself leads to a new load, as a simulated failure or early close probably does, that load starts counting from the following tick and does not consume a frame time that may be long after an absence. The order of the existing work in Tick stays as it is.

A return needs a departure before it. Some engines send a "not paused" notification at start-up, and treating that as a return would open an ad over the first screen. So PauseChanged keeps away_, which only a true notification sets. With ads on return enabled and an interstitial ready, the sequence true then false does nothing in the present code; with the change, it sets away_, then returned_, and the next Tick calls Show(AdType::Interstitial). A lone false finds away_ still false and is ignored, both before and after. The sequence true, false, true with no tick in between also shows nothing, because the second departure clears returned_.

Show reports a failure when it refuses, and that is right when the game asked for an ad. On a return the game has asked for nothing, so a failure callback for an ad that merely was not loaded would be noise, and might even be taken as the answer to some other request. ShowReturnAd therefore checks showing_, the consent dialog and IsReady first, and returns quietly. The consent dialog gets its own check because it is drawn over a full-screen ad, so an interstitial opened beneath it would run its countdown while covered.

returned_ is cleared as the first step of ShowReturnAd, whatever the outcome. An unavailable ad is dropped, not postponed, since an interstitial that pops up several seconds after the player has resumed playing would look like a fault. Because returnToAppAds_ is read at that moment, it makes no difference whether EnableReturnToAppAds is called before or after Initialize, and without that call the manager behaves as it does today.

Once the checks pass, I go through the ordinary Show, so metadata, impression count, creative rotation and the interval restart are probably all handled exactly as for a requested interstitial. The visible consequence is that interstitialOpening and interstitialClosed can arrive without a preceding Show from the game, and a simulated show failure is still reported through interstitialFailedToShow. It still has to be checked that the layer above accepts an opening it did not start; a comment at EnableReturnToAppAds states this.

Tests should send the pause notifications to the ticker and run a frame after each return. They should pin down one interstitial after true then false with a loaded ad, and none without the enabling call, after a lone false, while another ad or the consent dialog is open, or when nothing is loaded. That last case should also assert that interstitialFailedToShow stays uncalled, and that no ad opens on its own once the load completes later.

@@ -16,14 +16,19 @@
 namespace Kelda::ADS {
 namespace {
 
-// Runs the manager's clock once per frame in real time.
+// Runs the manager's clock once per frame in real time, and tells it when the application goes to
+// the background and comes back.
 class HouseAdsTicker : public Platform::Behaviour {
 public:
     std::function<void(float)> tick;
+    std::function<void(bool)> pauseChanged;  // true on leaving, false on coming back
     void Update() override {
-        // The manager empties tick before it destroys this object, so an Update that still arrives
-        // does nothing.
+        // The manager empties both callbacks before it destroys this object, so a hook that still
+        // arrives does nothing.
         if (tick) tick(Platform::Time::unscaledDeltaTime());
+    }
+    void OnApplicationPause(bool paused) override {
+        if (pauseChanged) pauseChanged(paused);
     }
 };
 
@@ -183,6 +188,7 @@
         // open ad can call into a manager that is going away.
         if (HouseAdsTicker* t = ticker_.get()) {
             t->tick = nullptr;
+            t->pauseChanged = nullptr;
             Platform::Object::Destroy(t->gameObject());
         }
         if (HouseFullScreenAd* ad = showing_.get()) {
@@ -199,6 +205,7 @@
         auto* go = Platform::GameObject::Create("HouseAdsTicker", ServiceContainer::container());
         HouseAdsTicker* ticker = go->AddComponent<HouseAdsTicker>();
         ticker->tick = [this](float dt) { Tick(dt); };
+        ticker->pauseChanged = [this](bool paused) { PauseChanged(paused); };
         ticker_ = ticker;
         for (int k = 1; k <= 2; ++k)
             if (enabled_[k]) StartLoad(k);
@@ -301,6 +308,9 @@
         }
         return banner_.get();
     }
+    // From now on a return from the background shows an interstitial if one is ready. It reports
+    // through the interstitial callbacks, so the game can receive an opening and a closing for an
+    // ad it did not ask for. The order of this call and Initialize does not matter.
     void EnableReturnToAppAds() override { returnToAppAds_ = true; }
 
 private:
@@ -354,6 +364,35 @@
             }
         }
         if (banner_) banner_->Tick(dt);
+        // Last, so an interstitial whose load ended in this tick counts, and a load started by the
+        // show begins to count with the next tick.
+        if (returned_) ShowReturnAd();
+    }
+    // Only notes the return; the next Tick acts on it. The frame clock is written once per frame,
+    // so here it may still hold the time at which the player left.
+    void PauseChanged(bool paused) {
+        if (paused) {
+            away_ = true;
+            // The player left again before the last return was acted on.
+            returned_ = false;
+            return;
+        }
+        // A "not paused" without a departure before it, as at start-up, is not a return.
+        if (!away_) return;
+        away_ = false;
+        returned_ = true;
+    }
+    // Uses up the return whatever happens, so an ad that is not available now does not open later
+    // in the middle of play.
+    void ShowReturnAd() {
+        returned_ = false;
+        if (!returnToAppAds_) return;
+        // The consent dialog is drawn over a full-screen ad, which would count down unseen.
+        if (showing_ || service_.consentDialog()) return;
+        // Tested here because Show would report a failure for an ad nobody asked for. IsReady also
+        // applies the interstitial interval.
+        if (!IsReady(AdType::Interstitial)) return;
+        Show(AdType::Interstitial);
     }
 
     HouseAdsService& service_;
@@ -364,6 +403,8 @@
     float wait_[3] = {};
     int impressions_[3] = {};
     bool returnToAppAds_ = false;
+    bool away_ = false;      // the application is in the background
+    bool returned_ = false;  // it came back and Tick has not acted on it yet
     std::unique_ptr<HouseBannerView> banner_;
     Platform::Ref<HouseAdsTicker> ticker_;
     Platform::Ref<HouseFullScreenAd> showing_;
